The codec agreement test parses V3 frames but never compares the address extension, so a parser that always returned 0 or reported the receiver's extension would still pass it. The test should require the sender's extension after parsing, because receivers read that field from device frames.

The parsing half of this loop takes a clear frame, lets MakeCmdPacker choose the parser from the protocol type, and compares the parsed fields with the generated ones. The extension is the exception, and the comment there says why: parsing reports the sender's extension, while the test packs the receiver's. The reason is sound, but it leaves a V3 field unchecked. According to ZAVCmdPacker, the extension means the receiver's when packing and the sender's after Parse, and that switch is easy to get wrong without anyone noticing.

Comparing against 0 would be the smallest check, since the frames built here probably carry no sender extension. It would still accept a parser that never reads the field. I therefore want a V3 frame whose sender extension differs from the receiver's. ZAVCmdPacker has only one extension field, and for packing it belongs to the receiver, so I set the sender's bits in the clear frame directly. I derive the value from f.ext as (f.ext + 1) % 16, because another random draw would probably shift the fields generated after it.

With f.ext equal to 9, the present lines accept any parsed extension, be it 0, 9 or something else. With the new lines, senderExt is 10, byte 12 becomes 0x57, and the parsed extension must be 10. With f.ext equal to 15, the value wraps to 0 and byte 12 is 0x07, so a parser that takes the receiver's extension returns 15 and fails. The two extensions differ for every 4-bit value.

Byte 12 is covered by the CRC16, so I recompute that with AppendCrc16 to keep the frame one that a decoder would accept. The CRC8 covers only the header before byte 12 and stays valid. V1 has no extension, so its frames are left alone and the expected value is 0. The other field comparisons still run on the altered V3 frames, so they also show that a sender extension does not leak into the command set, command id or payload. The comment that excuses the missing comparison has to change along with this.

@@ -397,10 +397,17 @@
             ASSERT_TRUE(command_basic(reinterpret_cast<uint8_t *>(clear.data()), static_cast<uint32_t>(clear.size()))
                             .updateEncryptAndDecrypt());
         }
+        // Packing leaves the sender's extension at 0, so a V3 frame is given one here, as a device
+        // may send it: bits 3 to 6 of byte 12. It always differs from the receiver's.
+        const int senderExt = f.version == 3 ? (f.ext + 1) % 16 : 0;
+        if (f.version == 3) {
+            uint8_t *bytes = reinterpret_cast<uint8_t *>(clear.data());
+            bytes[12] = static_cast<uint8_t>(0x07 | senderExt << 3);
+            // The CRC8 covers only the bytes before it, so the CRC16 alone is out of date.
+            AppendCrc16(bytes, static_cast<uint32_t>(clear.size()));
+        }
         ZAVCommand received;
-        // The protocol type selects the parser, 2 for V1 and 4 for V3. The extension is not
-        // compared afterwards, since parsing reports the sender's and not the receiver's that was
-        // packed.
+        // The protocol type selects the parser, 2 for V1 and 4 for V3.
         received.protocolType = f.version == 1 ? 2 : 4;
         received.frame = clear;
         const auto parsed = MakeCmdPacker(received);
@@ -414,6 +421,9 @@
         EXPECT_EQ(parsed->cmdSet, static_cast<uint32_t>(f.cmdSet));
         EXPECT_EQ(parsed->cmdId, f.cmdId);
         EXPECT_EQ(parsed->payload, f.payload);
+        // Parsing reports the sender's extension and not the receiver's that was packed. V1 has
+        // none, which reads as 0.
+        EXPECT_EQ(parsed->extension, senderExt) << "frame " << i << " receiver extension " << f.ext;
     }
 
     // Our decoders over the reference codec's frames back to back: every frame arrives, in clear.
